The sound tests do not check what happens when a sound is played more than once on a working device. No test shows that a replay comes out whole, or that every play is accounted for when there are more of them than the mixer has voices. I want both covered, including that nothing but silence follows the last replay.

The tests also change SDL and sound server environment variables and leave them changed, or drop a value that was set outside. Each test should leave those variables as it found them, so that adding or reordering cases stays safe.

The sample check is the strongest test of the output here, but it plays `click.wav` once. It then finds the first non-zero sample in the written file and compares the clip from there with `std::equal`. Whatever follows that one stretch is ignored. A mixer that started the second play of a clip at the wrong position, or cut it short, would get through.

A small example shows the gap. Take a clip of 0, 5, -3 and an output of 0, 0, 0, 5, -3, 0, 0, 5, 0, 0, where a second play has lost its last sample. The present comparison finds the first sound at index 3, matches 5 and -3, and passes without looking at index 7. The single play in the test means such an output never even arises, so the test needs both a second play and a comparison that reaches it.

I play the click twice in sequence and start the second play once the first has finished. This keeps the two apart in the output. Overlapping plays would be summed, and the expected samples would then depend on how far apart the two starts landed, which the test does not control. In sequence, each play can be compared exactly with the embedded data, as the single play is today.

The comparison becomes a loop over the two plays with a moving start, `from`. Each round skips silence, checks that enough samples remain, compares the clip and moves `from` past it. In the example above, the first round ends with `from` at 5. The second finds its sound at index 7, compares 5 and -3 with 5 and 0, and fails. With a correct second play, the output is 0, 0, 0, 5, -3, 0, 0, 5, -3, 0 and `from` ends at 9. A `SCOPED_TRACE` tells which play a failure belongs to, since the same assertions now run twice.

After the loop I also expect that no non-zero sample remains. `Mixer::Mix` is documented to write silence where nothing plays, so a leftover sound would mean that a play repeated itself or a voice was not released. In the correct example, only the zero at index 9 is left, and the check holds. The existing checks for an all-silent output, for enough remaining samples and for equal samples stay, and each now applies to both plays.

The second gap is crowding. The mixer has `kVoices`, which is 16, and its contract says that when all of them are busy, the play nearest its end gives way and is counted as cut. On a working device, the set test expects `Cut()` to be 0, so it does not reach that branch. A case that asks for more plays than voices on the file driver ties the device's counts to that contract.

The present wait helper does not suit that case. `WaitFinished` loops while `Finished()` is below `count`. With 20 plays of which 4 are cut, `Finished()` stops at 16, and a wait for 20 would sit there until its time limit even though everything is over. I make the helper wait on the sum of `Finished()` and `Cut()` and call it `WaitEnded`, because that is what it then means. In the same example, the sum reaches 20 and the wait returns at once.

Changing the condition does not weaken the two existing callers. The set test still asserts after the wait that `Finished()` equals the number of sounds and that `Cut()` is 0, and the click test still asserts `Finished()` after each play. If a play were wrongly cut, the wait would merely end sooner and those assertions would fail. A second helper beside the first would duplicate the deadline loop for little gain.

For the crowded case I have to be careful about what is certain. The 20 plays go out in a tight loop, so all 4 extra ones will probably cut an earlier play. But if the test thread is held up, some voices may end in between, and fewer cuts are needed. Demanding exactly 4 cuts would make the test depend on scheduling. Three things hold either way: `Started()` is 20, `Finished()` and `Cut()` add up to 20, and `Cut()` is at most 4, because the first 16 plays always find a free voice.

I derive the number of plays from `Mixer::kVoices` plus 4 instead of writing 20. If the number of voices changes, the case still overfills the mixer by the same margin. I use `shotgun2.wav` because the set test already plays it on this driver and allows 20 seconds for the whole set, so the same limit is ample for copies that start together.

The environment is the other part. The tests call `setenv` with overwrite and do not put the earlier value back. After the click test, `SDL_DISKAUDIOFILE` still names a file in a temporary folder that is removed when the test ends, and after the no-device test, `SDL_AUDIODRIVER` still says `no-such-driver`. The silent-server test clears `PULSE_SERVER` at its end even if the run began with a value for it. More cases on the same driver make such leftovers easier to trip over, especially when tests are shuffled or filtered.

A small class, `ScopedEnv`, handles this. It remembers the previous value in an optional string, so a variable that was unset is told apart from one set to an empty string, and its destructor either sets the old value or unsets the variable. Passing `nullptr` as the value clears the variable for the test, which the silent-server case needs for `SDL_AUDIODRIVER`. A gtest fixture with `TearDown` could do the same, but the tests use different variables and one needs a path that it builds itself, so objects local to each test fit better. They also restore after an early `ASSERT` return.

Order of destruction matters. The environment objects are declared before the `Sound`, or outside its inner scope in the click test, so the device is gone before its variables change back. In the silent-server test, `pulse` and `driver` are declared after the server and are therefore restored before the socket closes, much as the explicit `unsetenv` does at the end of that test. An opening thread may outlive its `Sound` there, by the class's own design. Changing the environment at that moment is a risk the present code already takes with its `unsetenv`, and I do not try to solve it here.

The file uses `std::find_if` without including `<algorithm>`, and I now also rely on `std::none_of`, so that header belongs in the list. `<optional>` is needed for the saved value. `<cstdint>` and `<string>` cover types that the tests name directly, and `sound/Mixer.h` is included for `kVoices` instead of relying on `Sound.h` to bring it in. The crowded case goes before the no-device and silent-server tests, so in the default order it does not run after a server that has left an opening thread behind.

@@ -5,26 +5,31 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "assets/Assets.h"
 #include "catalogue/AssetCatalogue.h"
 #include "platform/Sound.h"
+#include "sound/Mixer.h"
 #include "support/TempDir.h"
 
 using namespace qm;
 
 namespace {
 
-// Waits in real time until `count` plays have gone out to their last frame.
-void WaitFinished(const Sound& sound, std::uint64_t count, std::chrono::seconds limit) {
+// Waits in real time until `count` plays have ended, at their last frame or cut short.
+void WaitEnded(const Sound& sound, std::uint64_t count, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (sound.Output().Finished() < count && std::chrono::steady_clock::now() < deadline)
+    while (sound.Output().Finished() + sound.Output().Cut() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -49,12 +54,36 @@
     bool ok_ = false;
 };
 
+// An environment variable set for one test, or taken away with nullptr; the
+// value it had before, if any, is back once the test ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 // The real output on SDL's file driver, paced in real time like a sound card.
 TEST(Sound, EverySoundOfTheSetPlaysInFullOnTheDevice) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", "/dev/null");
     InitAssets();
     Sound sound;
     sound.Open();
@@ -62,7 +91,7 @@
     ASSERT_EQ(sound.Rate(), 44100);
     sound.Play("no such sound.wav");
     for (std::string_view name : kSounds) sound.Play(std::string(name));
-    WaitFinished(sound, std::size(kSounds), std::chrono::seconds(20));
+    WaitEnded(sound, std::size(kSounds), std::chrono::seconds(20));
     EXPECT_EQ(sound.Output().Started(), std::size(kSounds));
     EXPECT_EQ(sound.Output().Finished(), std::size(kSounds));
     EXPECT_EQ(sound.Output().Cut(), 0u);
@@ -71,20 +100,22 @@
 TEST(Sound, TheOutputCarriesTheSoundsOwnSamples) {
     TempDir dir;
     const std::string file = dir.Str() + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
     InitAssets();
     {
         Sound sound;
         sound.Open();
         ASSERT_TRUE(sound.WaitOpen(std::chrono::seconds(10)));
         ASSERT_EQ(sound.Rate(), 44100);
-        sound.Play("click.wav");
-        WaitFinished(sound, 1, std::chrono::seconds(10));
-        ASSERT_EQ(sound.Output().Finished(), 1u);
+        for (std::uint64_t play = 1; play <= 2; ++play) {
+            sound.Play("click.wav");
+            WaitEnded(sound, play, std::chrono::seconds(10));
+            ASSERT_EQ(sound.Output().Finished(), play);
+        }
     }
     // The embedded file is 16-bit mono at the device's rate: its data chunk
-    // must come out sample for sample, after the silence before the play.
+    // must come out sample for sample at each play, after the silence before it.
     QFile wav(QStringLiteral(":/sounds/click.wav"));
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
     const QByteArray bytes = wav.readAll();
@@ -95,15 +126,41 @@
     const std::string raw = dir.Read("out.raw");
     std::vector<std::int16_t> out(raw.size() / 2);
     std::memcpy(out.data(), raw.data(), out.size() * 2);
-    const auto first = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
-    const auto lead = std::find_if(expected.begin(), expected.end(), [](std::int16_t s) { return s != 0; });
-    ASSERT_NE(first, out.end()) << "nothing but silence came out";
-    ASSERT_GE(out.end() - first, expected.end() - lead);
-    EXPECT_TRUE(std::equal(lead, expected.end(), first));
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    const auto lead = std::find_if(expected.begin(), expected.end(), sounds);
+    auto from = out.begin();
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        const auto first = std::find_if(from, out.end(), sounds);
+        ASSERT_NE(first, out.end()) << "nothing but silence came out";
+        ASSERT_GE(out.end() - first, expected.end() - lead);
+        EXPECT_TRUE(std::equal(lead, expected.end(), first));
+        from = first + (expected.end() - lead);
+    }
+    EXPECT_TRUE(std::none_of(from, out.end(), sounds)) << "more than the two plays came out";
+}
+
+// With every voice busy a new play takes the voice of an earlier one: each
+// play still ends once, and no more are cut than there are plays too many.
+TEST(Sound, MorePlaysThanVoicesAllEndHeardOrCut) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", "/dev/null");
+    InitAssets();
+    Sound sound;
+    sound.Open();
+    ASSERT_TRUE(sound.WaitOpen(std::chrono::seconds(10)));
+    ASSERT_EQ(sound.Rate(), 44100);
+    constexpr std::uint64_t kExtra = 4;
+    constexpr std::uint64_t kPlays = Mixer::kVoices + kExtra;
+    for (std::uint64_t i = 0; i < kPlays; ++i) sound.Play("shotgun2.wav");
+    WaitEnded(sound, kPlays, std::chrono::seconds(20));
+    EXPECT_EQ(sound.Output().Started(), kPlays);
+    EXPECT_EQ(sound.Output().Finished() + sound.Output().Cut(), kPlays);
+    EXPECT_LE(sound.Output().Cut(), kExtra);
 }
 
 TEST(Sound, WithoutADeviceTheGameIsSilentAndCarriesOn) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     InitAssets();
     Sound sound;
     sound.Open();
@@ -121,8 +178,8 @@
     TempDir dir;
     SilentServer server(dir.Str() + "/native");
     ASSERT_TRUE(server.Ok());
-    setenv("PULSE_SERVER", ("unix:" + dir.Str() + "/native").c_str(), 1);
-    unsetenv("SDL_AUDIODRIVER");
+    const ScopedEnv pulse("PULSE_SERVER", ("unix:" + dir.Str() + "/native").c_str());
+    const ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
     InitAssets();
     // On a thread of its own, so that a hang fails the test instead of
     // holding it; what a hung caller uses is left to it.
@@ -151,5 +208,4 @@
     } else {
         caller.detach();
     }
-    unsetenv("PULSE_SERVER");
-}
+}
